The two-gateway benchmark streams at one fixed load, the bus limit, and reports only frames sent and the CPU time they cost. Nobody can tell how many of those card swipes got through the service, or at what load it stops keeping up, so a cheap run may simply be one that dropped most of its frames.

Let it run at 10, 50 and 100 percent of the bus limit in one process, and report for each load how many swipes were delivered and what share of the sent frames that is. The reassembly benchmark should likewise show its rate of decoded messages.

BM_TwoGatewaysAtBusLimit installs a CountingSink, streams card swipes over two gateway connections and then reports frames, cpu_us_per_frame and cpu_share. All three come from what the benchmark sends and from the process CPU time. The sink's count is never reported, so the output says nothing about how many swipes came out at the far end.

That matters because the service is allowed to drop frames. As I know the channel code, the dispatcher hands on at most one message per millisecond per channel, and a channel's queue of complete messages is capped at 5000. A card swipe is a single-frame message, so 7,400 frames per second per gateway is far more than one channel dispatches in a second.

The consequence is that cpu_us_per_frame divides by frames sent, while many of them probably never reach a handler. A change that drops frames earlier would make this figure look better. The number is still useful, but only beside the share that was delivered.

The second gap is the fixed load. kBatch is 74 frames every 10 ms, and kPerSecond is declared but only silenced with a void cast. A single point at the limit cannot show whether the service keeps up on a quieter bus. I want the load to be a benchmark argument, and kPerSecond then becomes the base it is computed from.

I express the argument as a percentage of the bus limit and name it bus_pct, with the values 10, 50 and 100. The function keeps its name, so a filter on BM_TwoGatewaysAtBusLimit still selects it, and the name still makes sense with a percentage beside it. The reported name does gain the argument, so anything that compares full benchmark names will see three entries where there was one. The 100 percent entry is the successor of today's run.

Several loads mean that the function body runs several times in one process, and the present body is not ready for that. Each call picks new ports, stores the channels and calls InitVci and InitCan. A second pass would set up a second gateway server while the first still runs. Closing the first is no way out, because closing in gateway mode ends the process.

So the service start moves into ServicePorts, which does it once through a function-local static and afterwards returns the same two ports. Each load still dials its own gatewaysim connection and disconnects at the end. The gateway link supports this: a new connection from a configured address takes the channel when the earlier holder closes. The existing 200 ms pause after dialling gives that time to happen.

An alternative is to keep one simulator connection open for all the loads. I prefer a fresh one, because a channel's queues belong to its connection, and a fresh connection leaves less state shared between loads. It also keeps the connect loop and its SkipWithError path as they are.

The delivered count cannot be read right after the last batch. The receive loop polls every 30 ms and the dispatcher may still be working through a backlog, so an immediate read would report accepted messages as missing. Settled therefore samples the sink every 200 ms and returns once two samples agree. It terminates because the gateway has stopped sending and the queue is bounded. It runs after the timed loop, so neither the real time nor the CPU sum includes it. At the full load it may add several seconds to the run.

Waiting has a second benefit: the next load does not start with the previous load's backlog still being dispatched. For the same reason the loads go from light to heavy. Each run has its own sink whose count starts at zero, and the default sink is restored once the gateway has disconnected.

The batch size needs some care at 10 percent. The rate is then 740 frames per second per gateway, or 7.4 per tick, and a plain division by 100 would send only 700. I take the difference of two running totals instead: rate * (tick + 1) / 100 minus rate * tick / 100. The first three ticks give 7, 7 and 8 frames, and 100 ticks give exactly 740. At 7,400 every tick still gives 74.

The terminal address has to change as well. Today it is 1 + (i % 60) with i restarting in every batch. With 74 frames this touches all 60 terminals and the first 14 twice, but with 7 or 8 frames only terminals 1 to 8 would ever swipe. A counter that runs on across batches spreads the swipes evenly over the 60 terminals at any load. At 100 percent this also removes the slight bias towards the low addresses, which is a small difference from the present traffic.

For three iterations at 100 percent, the present lines report frames = 44,400, which is 3 × 100 × 2 × 74, and nothing about arrival. The new lines report the same 44,400. If each channel dispatches about 3,000 messages during the run and up to 5,000 from its queue afterwards, delivered is around 16,000 and delivered_share around 0.36. At 10 percent, frames is 4,440, and since 740 per second is below the dispatch rate, the share should be close to 1.

BM_ReassembleAndDecode has the same blind spot in a simpler form: it reports frames/s although a decoder that rejects its input would only make it faster. Everything there runs in the benchmark's own loop, so the sink's count is final when the loop ends and a messages/s rate beside frames/s is enough. No unit test fits this. What is worth checking by hand is that the 10 percent load reports a share near 1, that all three loads connect in one process, and that filtering for a single load still works.

@@ -1,5 +1,6 @@
 // Inbound CAN road: frames → reassembly → decoding, on one core; and the whole service side
-// of two gateways streaming at the 1 Mbit/s bus limit.
+// of two gateways streaming at 10, 50 and 100 % of the 1 Mbit/s bus limit, with the share
+// of the frames that gets through.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,6 +75,9 @@
     frames += static_cast<int64_t>(traffic.size());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // What the decoders handed on: a message they reject costs little and must not pass for speed.
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(sink->n.load()), benchmark::Counter::kIsRate);
   events::SetSink(nullptr);
 }
 BENCHMARK(BM_ReassembleAndDecode);
@@ -97,28 +101,52 @@
   return ports;
 }
 
-// Two gateways, each streaming ~7,400 frames/s (the 1 Mbit/s limit for 8-byte frames) of
-// card swipes into the service for the measured time. Reports the process CPU time per
-// frame; the simulator's own sending runs in the same process and is included, so the
-// figure is an upper bound for the service.
+// Starts the gateway side of the service, once per process, and gives its two ports.
+// Closing the gateway server ends the process, so it cannot be started anew for each load:
+// the loads share one service and dial connections of their own.
+std::pair<int, int> ServicePorts() {
+  static const std::pair<int, int> ports = [] {
+    const std::pair<int, int> p = FreePorts();
+    setup::Config.EnableSendQueue = true;
+    setup::Config.NetCan.Can1Port = std::to_string(p.first);
+    setup::Config.NetCan.Can2Port = std::to_string(p.second);
+    can::SetGatewayListenHost("127.0.0.1");
+    for (int g = 0; g < 2; ++g) {
+      service::CanInfo c;
+      c.AutoID = g + 1;
+      c.CanAddress = "127.0.0.1";
+      c.DevType = 17;
+      c.CanIndex = static_cast<uint32_t>(g);
+      data::CanMap.Store(c.AutoID, c);
+    }
+    (void)can::InitVci(false);
+    can::InitCan();
+    return p;
+  }();
+  return ports;
+}
+
+// The sink's count once it stands still: the messages queued when the sending stopped are
+// still being dispatched for a while. Call it only when nothing is sent any more.
+int64_t Settled(const CountingSink& sink) {
+  int64_t seen = sink.n.load();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t now = sink.n.load();
+    if (now == seen) return now;
+    seen = now;
+  }
+}
+
+// Two gateways, each streaming card swipes into the service for the measured time, at the
+// given percentage of ~7,400 frames/s (the 1 Mbit/s limit for 8-byte frames). Reports the
+// process CPU time per frame sent; the simulator's own sending runs in the same process and
+// is included. A dropped frame costs less than a delivered one, so the figure is to be read
+// beside delivered_share, the part of the sent swipes that reached the sink.
 void BM_TwoGatewaysAtBusLimit(benchmark::State& state) {
   auto sink = std::make_shared<CountingSink>();
   events::SetSink(sink);
-  setup::Config.EnableSendQueue = true;
-  const auto [port1, port2] = FreePorts();
-  setup::Config.NetCan.Can1Port = std::to_string(port1);
-  setup::Config.NetCan.Can2Port = std::to_string(port2);
-  can::SetGatewayListenHost("127.0.0.1");
-  for (int g = 0; g < 2; ++g) {
-    service::CanInfo c;
-    c.AutoID = g + 1;
-    c.CanAddress = "127.0.0.1";
-    c.DevType = 17;
-    c.CanIndex = static_cast<uint32_t>(g);
-    data::CanMap.Store(c.AutoID, c);
-  }
-  (void)can::InitVci(false);
-  can::InitCan();
+  const auto [port1, port2] = ServicePorts();
   std::unique_ptr<gatewaysim::Gateway> gw;
   for (int i = 0; i < 200 && !gw; ++i) {
     auto r = gatewaysim::Gateway::Connect("127.0.0.1", port1, port2);
@@ -130,34 +158,47 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  constexpr int kPerSecond = 7400;
-  constexpr int kBatch = 74;  // every 10 ms
+  constexpr int kPerSecond = 7400;  // per gateway, at the bus limit
+  const int rate = kPerSecond * static_cast<int>(state.range(0)) / 100;
+  int64_t swipe = 0;  // runs on across batches, so that small ones reach every terminal too
   int64_t sent = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 100; ++tick) {  // one second
+      // This tick's part of the second; the 100 parts add up to `rate` exactly.
+      const int count = rate * (tick + 1) / 100 - rate * tick / 100;
       std::vector<gatewaysim::Record> batch;
-      for (int i = 0; i < kBatch; ++i) {
-        const uint8_t a = static_cast<uint8_t>(1 + (i % 60));
+      for (int i = 0; i < count; ++i) {
+        const uint8_t a = static_cast<uint8_t>(1 + (swipe++ % 60));
         const uint8_t d[8] = {0x43, 7, 0, 0x12, 0x34, 0xAB, a, 0};
         batch.push_back(gatewaysim::MakeRecord(a, d));
       }
       (void)gw->SendRecords(0, batch);
       (void)gw->SendRecords(1, batch);
-      sent += 2 * kBatch;
+      sent += 2 * count;
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
     cpu += CpuSeconds() - c0;
   }
+  const int64_t delivered = Settled(*sink);  // a swipe is one frame and one message
   state.counters["frames"] = static_cast<double>(sent);
+  state.counters["delivered"] = static_cast<double>(delivered);
+  state.counters["delivered_share"] = sent ? static_cast<double>(delivered) / static_cast<double>(sent) : 0;
   state.counters["cpu_us_per_frame"] = sent ? cpu * 1e6 / static_cast<double>(sent) : 0;
   state.counters["cpu_share"] = cpu / (static_cast<double>(state.iterations()));
-  (void)kPerSecond;
   gw->Disconnect();
-}
-BENCHMARK(BM_TwoGatewaysAtBusLimit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  events::SetSink(nullptr);
+}
+BENCHMARK(BM_TwoGatewaysAtBusLimit)
+    ->ArgName("bus_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
